PrintedQuestionBlock can hand back a block's plain text through its last argument, but no test compares that text with the block's own. A wrong or unwritten value could pass unnoticed. Please pin it down for the wording, an answer and an empty further block, in rich and plain form, outside a layout and within one, and also for the rich blocks with stored or raw colours.

PrintedQuestionBlock has an optional last argument, plainText, which by its declaration receives the block's plain text together with the returned form. In the colour test's second layout, the rich request passes no receiver: it compares the returned RTF with directBlock and then compares the separately requested plain form with c.plain. Neither comparison says anything about what the receiver would hold. RichBlockHasText is meant to judge a block by that plain text, so a wrong value there could make the printing code misjudge a block whose RTF is perfectly right.

I want a test of its own for this contract, plus one sharper request in the colour test. Adding a receiver to every existing call would blur what those tests are about, and it would stop exercising the call without a receiver. The new test asks for block 0 of the wording, answer 3 and further block 2, each in rich and then in plain form. The colour test deserves the extra check because a block that follows a raw colour probably takes a different reading path: LoadStoredTextControl declines such a block, and the caller then loads it from the file. The receiver therefore belongs on the first rich request for each case, since a later request could be answered from kept blocks.

The empty block is the delicate case. If the receiver started out empty, an implementation that never wrote to it would still appear correct for further block 2. I therefore start each receiver with "non scritto", a text that none of these blocks holds. For the returned rich form I compare RtfToPlainText of the result instead of the raw RTF, because the markup of an empty document might depend on the control's default font, and that is not what this test is about.

Take the wording "Quale?" requested as RTF. Suppose the function returned the right RTF but put "Terza" in the receiver. A request without a receiver, like the one in the colour loop now, only looks at the RTF and passes. With the new check, beside is "Terza" where plain is "Quale?", so the comparison fails. For further block 2, a receiver left untouched still reads "non scritto" where an empty text is expected, so that fails too. With correct behaviour the two receivers hold "Quale?" and an empty text.

The same set of requests runs once before a KeptQuestionBlocks object exists and twice while one lives. The first run covers plain file reading, the second covers blocks as a layout first reads them, and the third covers blocks that are already kept. The test also verifies that no message is shown. I leave unreadable blocks out, because the declaration does not say what the receiver holds after a failed reading, and a test should not settle that by guesswork. The program itself needs no change, as these checks only hold it to what the header already promises.

@@ -130,6 +130,36 @@
         QCOMPARE(PrintedQuestionBlock(q, QuestionTextMode::Further, 5, false),
                  QStringLiteral("Ulteriore cinque"));
         QCOMPARE(PrintedQuestionBlock(q, mode, block, rtf), direct);
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'\n')));
+    }
+
+    // The plain text handed back beside a block is that block's own, whichever form is asked,
+    // outside a layout and within one.
+    void plainTextBesideABlockIsItsOwn()
+    {
+        ScriptedMessages messages;
+        const QuestionRecord q
+            = questionWithThreeAnswers(QStringLiteral("beside.tex"), QStringLiteral("Quale?"));
+        const auto check = [&](QuestionTextMode mode, int block, const QString &plain) {
+            for (const bool rtf : {true, false}) {
+                // Starts with a text none of these blocks holds, so a receiver left untouched is
+                // noticed for the empty block too.
+                QString beside = QStringLiteral("non scritto");
+                const QString text = PrintedQuestionBlock(q, mode, block, rtf, &beside);
+                QCOMPARE(rtf ? RtfToPlainText(text) : text, plain);
+                QCOMPARE(beside, plain);
+            }
+        };
+        const auto checkAll = [&] {
+            check(QuestionTextMode::QuestionText, 0, QStringLiteral("Quale?"));
+            check(QuestionTextMode::Answer, 3, QStringLiteral("Terza"));
+            check(QuestionTextMode::Further, 2, QString());
+        };
+        checkAll();
+        // Within the layout the blocks are asked twice: when first read, and once kept.
+        const KeptQuestionBlocks keeping;
+        checkAll();
+        checkAll();
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'\n')));
     }
 
@@ -276,8 +306,11 @@
         for (const Case &c : cases) {
             // The rich form is asked first and the plain form of the same block right after it, so
             // both must come out right whichever was read first.
-            QCOMPARE(PrintedQuestionBlock(q, c.mode, c.block, true),
+            // The plain text handed back with the rich form must be right at this first request.
+            QString beside = QStringLiteral("non scritto");
+            QCOMPARE(PrintedQuestionBlock(q, c.mode, c.block, true, &beside),
                      directBlock(q, c.mode, c.block, true));
+            QCOMPARE(beside, c.plain);
             QCOMPARE(PrintedQuestionBlock(q, c.mode, c.block, false), c.plain);
         }
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'\n')));
